The command-line tests cover bits per pixel, compression and byte layouts only by example. No command line with --compress is ever expected to parse, and the test that holds the format table against the parser leaves that option out. Nothing pins the depth a vlw file gets when --bpp is absent. Check that --compress is accepted where the format and depth allow it, and refused by formats without it. Also check depths, layouts and page heights against the program's own format and layout tables, so that a row the parser disagrees with fails and the failure shows the command line.

The clearest gap is --compress. In the test that compares each format's row with the parser, the option table has rows for --layout, --cell tight, --widths, --name, --codes and --bpp 8, and then it stops. FormatOption also has a Compress member, so one of the choices a format's row can declare is never compared with what the parser does. If the parser stopped accepting the option for lvgl, that loop would still pass.

The rejected cases do mention it. CompressedC expects a refusal that names lvgl as the format to use, and CompressedOneBit expects one that asks for 2 or 4 bits a pixel. Both describe the way out without proving that it works. A parser that refused every compressed font could satisfy both, so I want accepted cases as their counterpart.

Adding the row is not just a matter of copying the pattern. The loop builds one command line per option and expects success wherever the format takes the option. For lvgl that would give --format lvgl -o f --compress, and CompressedOneBit already says this is refused, because the depth is then one bit. The option needs --bpp 2 or 4 beside it to be valid.

The obvious shortcut is to put --bpp 4 into the row's own arguments. For bdf the line would then hold two faults, since --bpp 4 is refused there as well, and the assertion that the error starts with "--compress needs " would depend on which fault the parser reports first. I do not want the test to fix that order by accident. So the row gets a separate list of companions, which are appended only when the format takes the option.

With that, the lvgl line becomes --format lvgl -o f --compress --bpp 4 and must parse, while the bdf line stays --format bdf -o f --compress and must be refused with a message that starts with "--compress needs " and names the bdf format. For the other rows the companion list is empty, so their command lines are what they are today. The exemption for --codes in the name check also stays.

The present loop labels a failure with a short string such as "bdf with --widths". Once the companions vary by format, that label no longer says what was parsed. I prefer to trace the whole command line, so a small function joins the arguments with spaces and SCOPED_TRACE shows the result. The loops I add have no case names, so they use the same function.

The second gap is the default depth. OneBitUnlessAsked expects a depth of 1 for -o f.bin, which is right for the bin format. The OneBitInVlw refusal says that vlw holds 8 bits a pixel, so one bit cannot be its default. DumpOptions documents that without --bpp the depth is the lowest the format holds. A named case expects 8 for --format vlw -o f.vlw, and a loop compares every format's default with its LowestDepth.

For --bpp itself I walk the formats against PixelDepths. If the row does not hold the depth, the error must start with "--bpp N needs --format " and name the format. If it holds the depth and takes --bpp, the parse must succeed and keep that depth, and for a format that also takes --layout the layout chosen by default must hold it. For bdf at 4 bits the refusal is the text "--bpp 4 needs --format bin, c or lvgl; the bdf format holds one bit a pixel". I do not compare the list of formats in the loop, because it may differ between depths.

Whether a format that does not take --bpp may still be told the one depth it holds is a separate question, and nothing I can rely on settles it. The loop passes over that combination with a comment instead of guessing an outcome. A guess there could turn a reasonable parser into a failing test, which is worse than staying silent.

Layouts get the same treatment. Each name in Layouts() must select its own Id, both when writing with a format that takes --layout and when reading a file back with --view. Each layout then meets each depth in both modes. For --layout pages-msb --bpp 4 -o f the expected error is "--bpp 4 needs --layout rows; the pages-msb layout holds one bit a pixel", while --layout rows with the same depth must parse. Here I do compare the full text, taking the suggested layouts from LayoutNames(depth).

The last rule is about pages. The case above SmallestSize reads an 8x12 cell in rows-lsb, and its comment says that columns would refuse it, but there is no accepted page layout beside it. I add an 8x24 cell in columns, which is three whole pages. A loop next to the cell tests then tries four cells in every layout. With 16x20 and the pages layout, the error must say that the layout cuts the cell into pages of 8 rows and that the height must be a multiple of 8. A layout that LayoutFitsCell accepts must return 16 and 20 as the cell.

I considered writing all these combinations as named cases in the two existing tables. The expected values would then be copies of the format and layout rows, and a new format would be untested until someone remembered to write its cases. Loops over the program's tables avoid that, and the comparison with the parser is still real, since the row and the parse result are obtained separately. I still keep a few literal cases, because a loop alone would follow a wrong row without complaint.

Some details need care. The --bpp argument is a string view, so the text from std::to_string must live in a named variable for as long as the arguments are used. One accepted case puts --compress before both --bpp and --format, to show that the combination is judged as a whole. Another expects Compress to stay false for a grey lvgl font without the option. Layout.h is now used directly, so I include it directly. No existing expectation is dropped; the assertions in the rewritten loop stay and only their failure text changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CSource.h"
+#include "Layout.h"
 #include "Options.h"
 #include "OutputFormats.h"
 
@@ -14,6 +15,17 @@
 // ParseOptions receives views, not copies. The tables below fill them from string literals, which
 // last for the whole program, so what the options keep cannot dangle.
 ParseOutcome Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
+
+// The arguments on one line, for the tests that build their command lines in a loop: a failure
+// there has no case name to go by. Nothing is quoted, since those arguments hold no spaces.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // One command line that must parse, together with the checks on what it gives. Check looks at the
 // fields that its arguments should change and often at defaults they should leave alone.
@@ -128,6 +140,14 @@
                        // pages. The same cell is refused with --layout columns, which needs a
                        // multiple of 8.
                        EXPECT_EQ(o.CellHeight, 12);
+                     }},
+        AcceptedCase{"ViewReadsColumnsOfWholePages", {"--view", "f", "--cell", "8x24", "--layout", "columns", "--show"},
+                     [](const DumpOptions& o) {
+                       // The counterpart of the case above: columns cuts the cell into pages of 8
+                       // rows, and 24 rows make three of them.
+                       EXPECT_EQ(o.Mode, RunMode::View);
+                       EXPECT_EQ(o.Layout, FontLayout::Columns);
+                       EXPECT_EQ(o.CellHeight, 24);
                      }},
         AcceptedCase{"SmallestSize", {"-s", "6"}, [](const DumpOptions& o) { EXPECT_EQ(o.PointSize, 6); }},
         AcceptedCase{"EffectsAddUp", {"--bold", "--italic", "--underline", "--strikeout"},
@@ -313,6 +333,13 @@
         AcceptedCase{"PcGraphicsWithAnEncoding", {"--encoding", "CP866", "--pc-graphics"},
                      [](const DumpOptions& o) { EXPECT_TRUE(o.PcGraphics); }},
         AcceptedCase{"OneBitUnlessAsked", {"-o", "f.bin"}, [](const DumpOptions& o) { EXPECT_EQ(o.Depth, 1); }},
+        AcceptedCase{"VlwHoldsEightBitsWithoutBpp", {"--format", "vlw", "-o", "f.vlw"},
+                     [](const DumpOptions& o) {
+                       // The default is the lowest depth the format holds, not 1 for all of them,
+                       // and vlw holds 8 bits alone.
+                       EXPECT_EQ(o.Format->Name, "vlw");
+                       EXPECT_EQ(o.Depth, 8);
+                     }},
         AcceptedCase{"GreyWithoutALayoutGoesIntoRows", {"--bpp", "4", "-o", "f.bin"},
                      [](const DumpOptions& o) {
                        // A depth above 1 changes the default layout from strips to rows, the one
@@ -327,6 +354,27 @@
                        // shown.
                        EXPECT_EQ(o.Depth, 2);
                        EXPECT_TRUE(o.Output.empty());
+                     }},
+        AcceptedCase{"CompressedLvglOfFourBits", {"--format", "lvgl", "--bpp", "4", "--compress", "-o", "f.c"},
+                     [](const DumpOptions& o) {
+                       // The way out that the refusals of --compress name: this format, with 2 or
+                       // 4 bits a pixel.
+                       EXPECT_EQ(o.Format->Name, "lvgl");
+                       EXPECT_EQ(o.Depth, 4);
+                       EXPECT_TRUE(o.Compress);
+                     }},
+        AcceptedCase{"CompressAheadOfWhatItNeeds", {"--compress", "--bpp", "2", "--format", "lvgl", "-o", "f.c"},
+                     [](const DumpOptions& o) {
+                       // The combination is judged as a whole, so --compress may come before the
+                       // depth and the format that make it valid.
+                       EXPECT_EQ(o.Format->Name, "lvgl");
+                       EXPECT_EQ(o.Depth, 2);
+                       EXPECT_TRUE(o.Compress);
+                     }},
+        AcceptedCase{"GreyLvglIsNotCompressedUnasked", {"--format", "lvgl", "--bpp", "4", "-o", "f.c"},
+                     [](const DumpOptions& o) {
+                       EXPECT_EQ(o.Depth, 4);
+                       EXPECT_FALSE(o.Compress);
                      }},
         AcceptedCase{"GreyRowsReadBack", {"--view", "f", "--cell", "16x16", "--bpp", "8", "--show"},
                      [](const DumpOptions& o) {
@@ -530,6 +578,8 @@
                      "--bpp 4 needs --format bin, c or lvgl; the vlw format holds 8 bits a pixel"},
         RejectedCase{"OneBitInVlw", {"--format", "vlw", "--bpp", "1", "-o", "f.vlw"},
                      "--bpp 1 needs --format bin, c or lvgl; the vlw format holds 8 bits a pixel"},
+        RejectedCase{"CompressedWithoutAFormat", {"--compress", "-o", "f.bin"},
+                     "--compress needs --format lvgl; the bin format has no compressed form"},
         RejectedCase{"CompressedC", {"--format", "c", "--bpp", "4", "--compress", "-o", "f"},
                      "--compress needs --format lvgl; the c format has no compressed form"},
         RejectedCase{"CompressedOneBit", {"--format", "lvgl", "--compress", "-o", "f"},
@@ -597,43 +647,157 @@
   const struct {
     FormatOptions Option;  // a format that takes any of them takes the option
     std::vector<std::string_view> Args;
+    // What must stand beside the option before a format that takes it accepts it. Most options
+    // need nothing, but --compress is refused at the one bit a pixel that is lvgl's default.
+    std::vector<std::string_view> Companions;
     // Not always the bare option: a refusal of --cell or --bpp includes the value, as in "--cell
     // tight needs".
     const char* Spelling;  // as a refusal names it
-  } options[] = {{{FormatOption::Layout}, {"--layout", "rows"}, "--layout"},
-                 {{FormatOption::TightCell}, {"--cell", "tight"}, "--cell tight"},
-                 {{FormatOption::Widths}, {"--widths"}, "--widths"},
-                 {{FormatOption::Name}, {"--name", "font"}, "--name"},
-                 {codes, {"--codes", "0x20-0x7E"}, "--codes"},
-                 {{FormatOption::Depth}, {"--bpp", "8"}, "--bpp 8"}};
+  } options[] = {{{FormatOption::Layout}, {"--layout", "rows"}, {}, "--layout"},
+                 {{FormatOption::TightCell}, {"--cell", "tight"}, {}, "--cell tight"},
+                 {{FormatOption::Widths}, {"--widths"}, {}, "--widths"},
+                 {{FormatOption::Name}, {"--name", "font"}, {}, "--name"},
+                 {codes, {"--codes", "0x20-0x7E"}, {}, "--codes"},
+                 {{FormatOption::Depth}, {"--bpp", "8"}, {}, "--bpp 8"},
+                 {{FormatOption::Compress}, {"--compress"}, {"--bpp", "4"}, "--compress"}};
   // The loop must bind by reference, because the addresses of the table's rows are compared below
   // and a copy would have another address.
   for (const FormatSpec& format : OutputFormats()) {
     // Looking a format up by name must lead back to this very row. It would fail if two rows
     // shared a name, and it is what makes the pointer comparison after parsing meaningful.
     ASSERT_EQ(FindFormat(format.Name), &format);
-    for (const auto& [option, optionArgs, spelling] : options) {
+    for (const auto& [option, optionArgs, companions, spelling] : options) {
+      // One flag in common is enough. The table's row is thus the single source of what is
+      // expected, and the parser is checked against it in both directions.
+      const bool takes = format.Takes.Intersects(option);
       // The output is part of every command line. Without it, a format would be refused for having
       // neither --output nor --info, and that error would hide the one under test.
       std::vector<std::string_view> args = {"--format", format.Name, "-o", "f"};
       args.insert(args.end(), optionArgs.begin(), optionArgs.end());
+      // The companions go only to a format that takes the option. Elsewhere they could be refused
+      // themselves, as --bpp 4 is with bdf, and hide the error under test in the same way.
+      if (takes) args.insert(args.end(), companions.begin(), companions.end());
+      SCOPED_TRACE(CommandLine(args));
       const ParseOutcome outcome = Parse(args);
-      const std::string given = std::string(format.Name) + " with " + spelling;
-      // One flag in common is enough. The table's row is thus the single source of what is
-      // expected, and the parser is checked against it in both directions.
-      if (format.Takes.Intersects(option)) {
-        EXPECT_TRUE(outcome.Ok()) << given << ": " << outcome.Error;
+      if (takes) {
+        EXPECT_TRUE(outcome.Ok()) << outcome.Error;
         // The option must not have changed the format that was asked for.
-        EXPECT_EQ(outcome.Options.Format, &format) << given;
+        EXPECT_EQ(outcome.Options.Format, &format);
       } else {
         // Also catches an option accepted by mistake, since a successful parse has no message that
         // begins this way. For bdf with --bpp 8 the message starts with "--bpp 8 needs ".
-        EXPECT_TRUE(outcome.Error.starts_with(std::string(spelling) + " needs ")) << given << ": " << outcome.Error;
+        EXPECT_TRUE(outcome.Error.starts_with(std::string(spelling) + " needs ")) << outcome.Error;
         // A refusal normally ends by naming the format, as in "the psf format has its own order of
         // bytes". The message for --codes lists what would make it valid and does not mention the
         // format given, so it is exempt in the next line.
         const bool namesFormat = outcome.Error.find("the " + std::string(format.Name) + " format ") != std::string::npos;
-        EXPECT_TRUE(namesFormat || option == codes) << given << ": " << outcome.Error;
+        EXPECT_TRUE(namesFormat || option == codes) << outcome.Error;
+      }
+    }
+  }
+}
+
+// The depths in the format table's rows, checked against the parser. A new format, or a format
+// that gains a depth, is picked up without a change here.
+TEST(FormatDepths, TheLowestIsTakenWithoutBpp) {
+  for (const FormatSpec& format : OutputFormats()) {
+    const std::vector<std::string_view> args = {"--format", format.Name, "-o", "f"};
+    SCOPED_TRACE(CommandLine(args));
+    const ParseOutcome outcome = Parse(args);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+    EXPECT_EQ(outcome.Options.Depth, format.LowestDepth);
+    EXPECT_FALSE(outcome.Options.Compress);
+  }
+}
+
+TEST(FormatDepths, BppTakesWhatTheFormatHolds) {
+  for (const FormatSpec& format : OutputFormats()) {
+    for (const int depth : PixelDepths) {
+      // Named, because the arguments are views and the text must outlive them.
+      const std::string bits = std::to_string(depth);
+      const std::vector<std::string_view> args = {"--format", format.Name, "--bpp", bits, "-o", "f"};
+      SCOPED_TRACE(CommandLine(args));
+      const ParseOutcome outcome = Parse(args);
+      if (!format.HoldsDepth(depth)) {
+        EXPECT_TRUE(outcome.Error.starts_with("--bpp " + bits + " needs --format ")) << outcome.Error;
+        EXPECT_NE(outcome.Error.find("; the " + std::string(format.Name) + " format holds "), std::string::npos)
+            << outcome.Error;
+      } else if (format.Has(FormatOption::Depth)) {
+        // A format that holds the depth but does not take --bpp is in neither branch: its row
+        // does not say what becomes of the option.
+        EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+        EXPECT_EQ(outcome.Options.Depth, depth);
+        // No layout was named, so the parser had to choose one that can hold the pixels.
+        if (format.Has(FormatOption::Layout)) {
+          EXPECT_TRUE(LayoutTakesDepth(outcome.Options.Layout, depth));
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatDepths, CompressionTakesTwoOrFourBits) {
+  for (const FormatSpec& format : OutputFormats()) {
+    if (!format.Has(FormatOption::Compress)) continue;
+    for (const int depth : PixelDepths) {
+      // A depth the format does not hold is refused for that, whatever --compress would say.
+      if (!format.HoldsDepth(depth)) continue;
+      const std::string bits = std::to_string(depth);
+      const std::vector<std::string_view> args = {"--format", format.Name, "--bpp", bits, "--compress", "-o", "f"};
+      SCOPED_TRACE(CommandLine(args));
+      const ParseOutcome outcome = Parse(args);
+      if (depth == 2 || depth == 4) {
+        EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+        EXPECT_TRUE(outcome.Options.Compress);
+        EXPECT_EQ(outcome.Options.Depth, depth);
+      } else {
+        EXPECT_TRUE(outcome.Error.starts_with("--compress needs --bpp 2 or 4; ")) << outcome.Error;
+      }
+    }
+  }
+}
+
+// Every layout of the table can be named, for a file that is written and for one that is read back.
+TEST(LayoutOption, EachNameChoosesItsLayout) {
+  for (const LayoutSpec& layout : Layouts()) {
+    // As with the formats, two rows that shared a name would fail here.
+    ASSERT_EQ(FindLayout(layout.Name), &layout);
+    std::vector<std::vector<std::string_view>> lines = {
+        {"--view", "f", "--cell", "8x16", "--layout", layout.Name, "--show"}};
+    for (const FormatSpec& format : OutputFormats()) {
+      if (format.Has(FormatOption::Layout)) {
+        lines.push_back({"--format", format.Name, "--layout", layout.Name, "-o", "f"});
+      }
+    }
+    for (const auto& args : lines) {
+      SCOPED_TRACE(CommandLine(args));
+      const ParseOutcome outcome = Parse(args);
+      EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+      EXPECT_EQ(outcome.Options.Layout, layout.Id);
+    }
+  }
+}
+
+// The rule is the same in both directions, and so is the message, which names the layouts that
+// would do.
+TEST(LayoutOption, HoldsTheDepthsItsRowAllows) {
+  for (const LayoutSpec& layout : Layouts()) {
+    for (const int depth : PixelDepths) {
+      const std::string bits = std::to_string(depth);
+      const std::vector<std::string_view> lines[] = {
+          {"--layout", layout.Name, "--bpp", bits, "-o", "f"},
+          {"--view", "f", "--cell", "8x16", "--layout", layout.Name, "--bpp", bits, "--show"}};
+      for (const auto& args : lines) {
+        SCOPED_TRACE(CommandLine(args));
+        const ParseOutcome outcome = Parse(args);
+        if (LayoutTakesDepth(layout.Id, depth)) {
+          EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+          EXPECT_EQ(outcome.Options.Layout, layout.Id);
+          EXPECT_EQ(outcome.Options.Depth, depth);
+        } else {
+          EXPECT_EQ(outcome.Error, "--bpp " + bits + " needs --layout " + LayoutNames(depth) + "; the " +
+                                       std::string(layout.Name) + " layout holds one bit a pixel");
+        }
       }
     }
   }
@@ -743,4 +907,29 @@
                                          CellCase{"Negative", "8x-16", false, 0, 0}),
                          [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.Name); });
 
+// A cell that ParseCell takes may still not suit the layout it is read in: those made of pages
+// need a height in whole pages, and the others take any.
+TEST(CellOfALayout, HasWholePagesWhereTheLayoutCutsThem) {
+  const struct {
+    const char* Text;
+    int Width;
+    int Height;
+  } cells[] = {{"8x8", 8, 8}, {"8x12", 8, 12}, {"16x20", 16, 20}, {"24x72", 24, 72}};
+  for (const LayoutSpec& layout : Layouts()) {
+    for (const auto& cell : cells) {
+      const std::vector<std::string_view> args = {"--view", "f", "--cell", cell.Text, "--layout", layout.Name, "--show"};
+      SCOPED_TRACE(CommandLine(args));
+      const ParseOutcome outcome = Parse(args);
+      if (LayoutFitsCell(layout.Id, cell.Width, cell.Height)) {
+        EXPECT_TRUE(outcome.Ok()) << outcome.Error;
+        EXPECT_EQ(outcome.Options.CellWidth, cell.Width);
+        EXPECT_EQ(outcome.Options.CellHeight, cell.Height);
+      } else {
+        EXPECT_EQ(outcome.Error, "layout " + std::string(layout.Name) + " cuts the cell into pages of 8 rows, so " +
+                                     cell.Text + " does not fit it: the height must be a multiple of 8");
+      }
+    }
+  }
+}
+
 }  // namespace
